MOVE_PAUSE, MOVE_RESUME and CANCEL can act on the wrong move when they are given on an axis that does not lead it. Pausing a following axis while its group move is current flags that axis alone, so the path goes on, and MOVE_RESUME on it cannot release a group held through its lead. CANCEL on an axis whose group move is still waiting stops whatever unrelated move the lead is running. Pause and resume from a following axis should reach the group's current move, and CANCEL should stop a running move only if the given axis takes part in it. Commands given on the lead must behave as they do today.

A move over several axes has one execution state, kept in the `activity` of its lead axis; the other axes only hold references with an id and a lead. A command that arrives on one of those other axes therefore has to find the right lead first. The three commands handle this differently today, and none of them is right in all cases.

`movePause` and `moveResume` do not look for a lead at all. They set or clear `activity.paused` on `base[0]`, whatever that axis is doing. The engine's header says these commands hold and resume the path of the group, so a follower should be able to reach it. I infer that the tick reads the flag only from the lead's activity, because the header describes that struct as the state of the entry at the front of a lead axis's buffer. In that case a pause on a follower holds nothing and probably leaves a flag behind that affects the next move this axis leads itself.

`cancel` does look up a lead, from the first reference of the axis, but it never asks whether that reference is the move the lead is executing. It then tests only `m_axes[lead].activity.active`. If the lead is still busy with an earlier move of its own, that test is true, and the stop hits a move the given axis has no part in.

Take a MOVE on axis 0 alone with id 5 that is running, and a MOVE on axes 0 and 1 with id 6 queued behind it. `cancel(1, 0)` finds lead 0, sees it active and calls `beginStop(0, ...)`, which stops id 5. With the right check, the front entry of axis 0 is 5 while the first reference of axis 1 is 6. The lookup then answers axis 1, whose own activity is not active, so the call returns `Ok` and id 5 continues. Once id 6 is running, both ids are 6, the lookup answers 0, and the group stops as it does now.

For pausing, take id 6 as current and call `movePause` with a BASE list of just axis 1. Today `m_axes[1].activity.paused` becomes true and axis 0 is untouched. Afterwards the flag lands on axis 0 and axis 1 stays clean. Copying the plain lead lookup from `cancel` into the pause would be shorter, but in the first situation it would hold id 5 on axis 0, which is the same mistake `cancel` makes. Comparing the two ids is what separates taking part in a move from waiting for one, so all three commands should share that comparison. The helper can be a small file-local template over the axis container, because the nested `Axis` type is private and the class declaration then stays as it is.

I leave `activity.active` out of the helper. A group move can be at the front of both buffers before its first tick, and a pause given in that moment should go to the lead, just as a pause given on the lead itself does. `cancel` keeps its own test for an active move. It must also do the lookup before `dropBuffered`, since that call may change the references. The buffer drop keeps using the lead of the first reference, so modes 1, 2 and 3 still drop the same buffer.

Resume needs one more step. An axis can be paused while it is idle, which sets its own flag, and then be taken into a group led by another axis. If resume cleared only the lead's flag, the old one would remain, so it clears the flag of `base[0]` as well as that of the current lead. When the axis leads its move or has nothing queued, both are the same flag and the result is the present one.

Tests should pause and resume a two-axis move through its second axis and check that both axes hold and then reach their end points. A second test should queue a group move behind a single-axis move on the lead and check that CANCEL modes 0 and 2 on the follower let the running move finish, with mode 2 also dropping the queued one. The same CANCEL during the group move must still stop both axes, and a flag set on an idle axis must be gone after a resume.

@@ -501,6 +501,22 @@
     return queueArc(base.first(std::min(n, 5)), g, MoveType::Spherical, sp);
 }
 
+namespace {
+// The axis whose activity belongs to the current move of the given axis: the lead of its first
+// reference, provided that entry is also at the front of the lead's buffer. While the lead is
+// still busy with an earlier entry the given axis only waits, and the answer is the axis itself.
+template <typename Axes> int currentLead(const Axes& axes, int axis)
+{
+    const auto& refs = axes[axis].refs;
+    if (refs.empty())
+        return axis;
+    const int lead = refs.front().lead;
+    const auto& owned = axes[lead].owned;
+    const bool current = !owned.empty() && owned.front().id == refs.front().id;
+    return current ? lead : axis;
+}
+} // namespace
+
 MotionResult MotionEngine::cancel(int axis, int mode)
 {
     if (!validAxis(axis))
@@ -511,6 +527,9 @@
     Axis& a = m_axes[axis];
     // The entry the axis takes part in is led by the lead of its first reference.
     const int lead = a.refs.empty() ? axis : a.refs.front().lead;
+    // That entry may still wait behind another move of the lead, which this axis must not stop.
+    // Looked up before the buffer is dropped, while the references are unchanged.
+    const int current = currentLead(m_axes, axis);
     // Mode 1 only drops the buffer and starts no stop; modes 2 and 3 drop and stop, mode 3 with
     // the fast deceleration; mode 0 stops without dropping the buffer.
     if (mode == 1) {
@@ -519,8 +538,8 @@
     }
     if (mode != 0)
         dropBuffered(lead, false);
-    if (m_axes[lead].activity.active)
-        beginStop(lead, mode == 3 ? fastDecelOf(lead) : decelOf(lead));
+    if (m_axes[current].activity.active)
+        beginStop(current, mode == 3 ? fastDecelOf(current) : decelOf(current));
     return MotionResult::Ok;
 }
 
@@ -542,8 +561,9 @@
 {
     if (base.empty() || !validAxis(base[0]))
         return MotionResult::BadAxis;
-    Axis& a = m_axes[base[0]];
-    // Only the first BASE axis is flagged; other axes of the list are not touched.
+    // Only the first BASE axis counts; other axes of the list are not looked at. When it follows
+    // in a group move, the lead is flagged instead, since the path runs in the lead's activity.
+    Axis& a = m_axes[currentLead(m_axes, base[0])];
     a.activity.paused = true;
     return MotionResult::Ok;
 }
@@ -552,7 +572,10 @@
 {
     if (base.empty() || !validAxis(base[0]))
         return MotionResult::BadAxis;
+    // The axis may have been paused on its own before a group move took it in, so its own flag is
+    // cleared together with that of the lead.
     m_axes[base[0]].activity.paused = false;
+    m_axes[currentLead(m_axes, base[0])].activity.paused = false;
     return MotionResult::Ok;
 }
 
